Reading an equation file with a very long line or field is slow to react to an interrupt. Splitting a line and reading a number never check for a pending signal, and loading checks only once per line. Also, `SplitFields` always splits the whole line although its header promises a `max_fields` limit, and `LoadLines` splits every line before the first is used. Please make long lines and fields interruptible as the headers describe, honour `max_fields`, and split lines only when asked for. The fields, numbers and defaults produced today must not change.

The weakness is that several loops here run for as long as their input does. `SplitLines` calls `CheckPendingSignal` once per line, but the search for the next LF is a single `memchr` over everything that is left. In a file without LF that covers the whole text. `SplitFields` and the number readers contain no check at all, so a trapped SIGINT stays recorded as pending until the current line or field is finished.

The headers already promise more than this. `field_splitter.h` declares `SplitFields` with a third parameter `max_fields`, defaulting to `INT32_MAX`, while the definition here takes only two parameters and so does not define the declared function. `number_reader.h` allows at most 64 KiB between two checks, with shorter fields read without a check. `line_reader.h` says that lines are split off when they are first asked for. I treat these as one job: the work done on a text should be bounded by what is asked for, and it should be possible to interrupt it.

For the checks I want one small object that remembers where the next one is due, instead of a counter in each loop. `SignalPace` is built from the start and end of the bytes being read. `Due` gives the address where reading has to pause, and `Reached` performs the check and moves that address on. Since a loop compares its pointer with a bound anyway, `Due` can serve as that bound in the byte loops, and the hot path hardly changes.

Calling `CheckPendingSignal` for every byte would be simpler, but its own comment says that it is meant for once per line or row. Restarting the count for each run of bytes is also tempting, but a real number can have long leading spaces, integer digits, fraction digits, exponent zeros and trailing spaces. Each run could stay just below the limit while their sum exceeds it. With one `SignalPace` per field or line, all these runs share a single distance.

I choose 32 KiB as the interval rather than the full 64 KiB, because a real number may be scanned twice. The bytes read since the last check of the first scan and those before the first check of the second scan then stay within 64 KiB together. A field or line of at most 32 KiB has its due address at its end, where `Reached` does nothing, so ordinary input is still read without a check.

Quoted fields need care in two ways. A quoted field without a closing quote is searched to the end of the line, so `FindByte` has to run `memchr` only up to `Due` and then continue. A line full of doubled quotes is the opposite case, where each search ends at once but there are very many of them. As `FindByte` calls `Reached` before each search, both cases are covered. I move this branch into `TakeQuotedField`, which appends one quote for each pair and returns the position behind the closing quote, exactly as the inline code does.

For `max_fields`, counting only in the outer loop of `SplitFields` is not enough, because `TakePlainFields` adds a whole run of fields separated by lone commas in one call. It therefore receives the remaining room and returns as soon as that is used up. `SplitFields` then returns before skipping the blanks behind the last wanted field. For the line `1,2,3,4`, the present code always gives four fields. With `max_fields` of 2, the new code stores `1` and `2` and stops in front of the second comma.

The boundary cases follow from the same count. A limit of zero or less clears the list and returns at once. The empty field after a comma at the very end of the line is added only while there is still room, since the count is tested just before it: `a,` with a limit of 1 gives just `a`, and with the default it still gives `a` and an empty field. `TakePlainFields` may load up to 64 bytes that include some behind the last wanted field, but they lie inside the line and have no influence on the result.

In the number readers, `ReadUsualReal` first walks over all integer digits and only then finds that there are too many. It accepts at most 19 digits, one sign and the separator, so a field longer than 21 bytes can never succeed there. Refusing such a field by its size at the start removes an unbounded loop without needing a check, and the field goes to the general rules as it does now.

`ShortDigitValue` has a related problem. It consumes every digit of a long number, counting them in an `int`, only for `ReadAnyReal` to discard the result and read the number again. I let it stop as soon as `Fits` is false. `ScanReal` may then report failure merely because digits are left over, so `ReadAnyReal` has to ask `Fits` before it trusts that answer. A long field with broken syntax still fails, because `ParseReal<FastDigitValue>` applies the full syntax to it.

The 25-digit number `1234567890123456789012345` shows the difference. At present `ReadUsualReal` walks over all 25 digits, `ShortDigitValue` takes three blocks of eight and one more digit, and then `FastDigitValue` starts from the beginning. With the change, the size test refuses it immediately and `ShortDigitValue` stops after 24 digits. `FastDigitValue` still produces the value with the same arithmetic in the same order, so the resulting double has the same bits.

The exponent is easy to overlook: its loop ends once the exponent reaches 500, but leading zeros never get it there, so `1e` followed by a million zeros is a long scan too. `ParseInteger` has the same property with leading spaces and leading zeros, in decimal and hexadecimal form. For 100000 spaces followed by `7`, it now scans 100001 bytes without a check. Afterwards it checks at offsets 32768, 65536 and 98304 and still returns 7.

For the lines, `TStringList::SetLines` already provides what `line_reader.h` describes: a cursor that splits lines off when an index reaches them and raises a pending interrupt within long lines. Making `SplitLines` interruptible would keep a second copy of the line rules, so I remove it instead. `LoadLines` passes `content.text()` to `SetLines` and then lets the list hold the content; the views stay valid because moving the content moves no bytes. `SplitContent` can cut at the first NUL with `TextBeforeNul`. One effect is visible to callers: an interrupt while lines are being split may now surface when a line is first asked for, rather than inside `LoadLines`.

Tests should pin down both the unchanged results and the new bounds. `TryParseReal` should match `TryParseRealPlain` bit for bit at 19, 20, 21 and several thousand digits, with and without a separator and with trailing junk. `SplitFields` with each limit from 0 to the field count should give a prefix of the unlimited result, for lines that cross a 64-byte block and for doubled quotes. With a signal pending, a field of 100 KB should raise and a short one should not.

@@ -30,6 +30,66 @@
 // Blank bytes are 0x01 .. 0x20; NUL is not blank.
 inline bool IsBlank(char c) {
   return static_cast<unsigned char>(c) - 1u < 0x20u;
+}
+
+inline bool IsSpace(char c) { return c == ' '; }
+
+// The most bytes read between two checks for a pending signal. A number
+// that is read twice (ReadAnyReal) thus stays within 64 KiB between two.
+constexpr std::ptrdiff_t kCheckInterval = 32 * 1024;
+
+// Raises a pending signal while the bytes [start, end) are read from front
+// to back: every kCheckInterval bytes, and never when there are no more than
+// that. One pace serves a whole line or field, however many runs of bytes
+// it is read in.
+class SignalPace {
+ public:
+  SignalPace(const char* start, const char* end)
+      : end_(end), due_(DueBehind(start)) {}
+
+  // Where reading has to pause for the next check, or the end.
+  const char* Due() const { return due_; }
+
+  // To be called when the bytes before p have been read: checks when that
+  // is due. Afterwards Due() lies behind p, unless p is the end.
+  void Reached(const char* p) {
+    if (p < due_ || p == end_) [[likely]] return;
+    due_ = DueBehind(p);
+    CheckPendingSignal();
+  }
+
+ private:
+  const char* DueBehind(const char* p) const {
+    return end_ - p > kCheckInterval ? p + kCheckInterval : end_;
+  }
+
+  const char* end_;
+  const char* due_;
+};
+
+// The first byte in [p, end) for which `skip` is false, or `end`. `skip` is
+// called once for each byte up to there, in order.
+template <class Predicate>
+inline const char* SkipWhile(const char* p, const char* end, SignalPace& pace,
+                             Predicate skip) {
+  for (;;) {
+    const char* const stop = pace.Due();
+    while (p < stop && skip(*p)) ++p;
+    if (p < stop || p == end) return p;
+    pace.Reached(p);
+  }
+}
+
+// Hands the value of each digit from p on to `take`; returns where the run
+// of digits ends.
+template <class DigitTaker>
+inline const char* TakeDigits(const char* p, const char* end, SignalPace& pace,
+                              DigitTaker take) {
+  return SkipWhile(p, end, pace, [&take](char c) {
+    if (!IsDigit(c)) return false;
+    take(DigitValue(c));
+    return true;
+  });
 }
 
 // One bit for each of the 16 bytes at p, first byte lowest: set for a blank
@@ -89,16 +149,18 @@
 // A line of single commas between plain fields is thus split 64 bytes at a
 // time, from the bits of each stretch, without a further look at its bytes.
 // The last 64 bytes or fewer of the line are searched by FindFieldEnd.
-const char* TakePlainFields(const char* p, const char* end,
-                            TStringList& fields) {
+// At most `room` fields are added; `room` is 1 at least.
+const char* TakePlainFields(const char* p, const char* end, int32_t room,
+                            SignalPace& pace, TStringList& fields) {
   const char* start = p;  // of the field being read; [start, p) has no end
   while (end - p >= 64) {
+    pace.Reached(p);
     const StretchBits bits(p);
     for (uint64_t rest = bits.ends; rest != 0; rest &= rest - 1) {
       const int at = __builtin_ctzll(rest);
       const char* const stop = p + at;
       fields.Add(std::string_view(start, static_cast<size_t>(stop - start)));
-      if (((bits.lone >> at) & 1) == 0) return stop;
+      if (--room == 0 || ((bits.lone >> at) & 1) == 0) return stop;
       start = stop + 1;
     }
     p += 64;
@@ -109,32 +171,45 @@
 }
 
 // ---------------------------------------------------------------------------
-// Loading
+// Quoted fields
 
 // The first `byte` in [from, end), or `end`.
-inline const char* FindByte(const char* from, const char* end, char byte) {
-  const void* hit = std::memchr(from, byte, static_cast<size_t>(end - from));
-  return hit != nullptr ? static_cast<const char*>(hit) : end;
-}
-
-// Appends the lines of `text` (which holds no NUL) to `lines`. LF, CR and
-// CR LF each end one line; an unterminated last line counts.
-void SplitLines(const char* text, const char* end, TStringList& lines) {
-  // The next LF is remembered between lines, so that a file without LF is
-  // searched for it once. A CR is searched for only up to that LF: in a
-  // file of LF line ends the search passes over a line that the search for
-  // its LF has just brought into the cache.
-  const char* p = text;
-  const char* next_lf = FindByte(p, end, '\n');
-  while (p < end) {
-    CheckPendingSignal();
-    if (next_lf < p) next_lf = FindByte(p, end, '\n');
-    const char* const stop = FindByte(p, next_lf, '\r');
-    lines.Add(std::string_view(p, static_cast<size_t>(stop - p)));
-    p = stop;
-    if (p < end && *p == '\r') ++p;
-    if (p < end && *p == '\n') ++p;
-  }
+inline const char* FindByte(const char* from, const char* end, char byte,
+                            SignalPace& pace) {
+  while (from < end) {
+    pace.Reached(from);
+    const char* const stop = pace.Due();
+    const void* hit = std::memchr(from, byte, static_cast<size_t>(stop - from));
+    if (hit != nullptr) return static_cast<const char*>(hit);
+    from = stop;
+  }
+  return end;
+}
+
+// Adds the quoted field whose content starts at p, just behind its opening
+// quote, to `fields`; returns the position behind its closing quote, or
+// `end` without one: the field is then the rest of the line.
+const char* TakeQuotedField(const char* p, const char* end, SignalPace& pace,
+                            TStringList& fields) {
+  const auto is_pair = [end](const char* quote) {
+    return end - quote >= 2 && quote[1] == '"';
+  };
+  const char* quote = FindByte(p, end, '"', pace);
+  if (!is_pair(quote)) {
+    fields.Add(std::string_view(p, static_cast<size_t>(quote - p)));
+  } else {
+    // A pair of quotes stands for one: only such a field is made of new
+    // bytes; every other field is a view of the line.
+    std::string content;
+    do {
+      content.append(p, quote + 1);  // with the first quote of the pair
+      p = quote + 2;
+      quote = FindByte(p, end, '"', pace);
+    } while (is_pair(quote));
+    content.append(p, quote);
+    fields.AddMade(std::move(content));
+  }
+  return quote < end ? quote + 1 : end;
 }
 
 // ---------------------------------------------------------------------------
@@ -149,24 +224,25 @@
 
 // Scans `field` as a real number. Each run of integer or fraction digits is
 // handed to `digits` (digits.Take), which consumes it and builds the value
-// in the same pass. Returns false when the field breaks the syntax; what
-// `digits` was given is then of no use.
+// in the same pass. Returns false when the field breaks the syntax, or when
+// `digits` left digits of a run unread; what it was given is then of no use.
 template <class DigitValueBuilder>
 bool ScanReal(std::string_view field, char separator, RealSyntax& syntax,
               DigitValueBuilder& digits) {
   const char* p = field.data();
   const char* const end = p + field.size();
-  while (p < end && *p == ' ') ++p;
+  SignalPace pace(p, end);
+  p = SkipWhile(p, end, pace, IsSpace);
   if (p < end && (*p == '+' || *p == '-')) {
     syntax.negative = *p == '-';
     ++p;
   }
   const char* const number_start = p;
-  p = digits.Take(p, end);
+  p = digits.Take(p, end, pace);
   if (p < end && *p == separator) {
     ++p;
     const char* const fraction_start = p;
-    p = digits.Take(p, end);
+    p = digits.Take(p, end, pace);
     syntax.fraction_digit_count = p - fraction_start;
   }
   if (p == number_start) return false;
@@ -180,22 +256,25 @@
     // Digits are taken while the exponent is below 500, so it stays below
     // 5000; a further digit is left over and rejects the field below.
     int exponent = 0;
-    while (p < end && exponent < 500 && IsDigit(*p)) {
-      exponent = exponent * 10 + static_cast<int>(DigitValue(*p));
-      ++p;
-    }
+    // Leading zeros can make even such an exponent long.
+    p = SkipWhile(p, end, pace, [&exponent](char c) {
+      if (exponent >= 500 || !IsDigit(c)) return false;
+      exponent = exponent * 10 + static_cast<int>(DigitValue(c));
+      return true;
+    });
     syntax.exponent = exponent_negative ? -exponent : exponent;
   }
-  while (p < end && *p == ' ') ++p;
+  p = SkipWhile(p, end, pace, IsSpace);
   return p == end;
 }
 
 // The digit value by the extended loop, one digit at a time.
 class PlainDigitValue {
  public:
-  const char* Take(const char* p, const char* end) {
-    for (; p < end && IsDigit(*p); ++p) value_ = value_ * 10 + DigitValue(*p);
-    return p;
+  const char* Take(const char* p, const char* end, SignalPace& pace) {
+    return TakeDigits(p, end, pace, [this](unsigned digit) {
+      value_ = value_ * 10 + digit;
+    });
   }
   long double Value() const { return value_; }
 
@@ -210,19 +289,18 @@
 // through the extended loop.
 class FastDigitValue {
  public:
-  const char* Take(const char* p, const char* end) {
-    for (; p < end && IsDigit(*p); ++p) {
+  const char* Take(const char* p, const char* end, SignalPace& pace) {
+    return TakeDigits(p, end, pace, [this](unsigned digit) {
       if (!extended_) {
-        integer_ = integer_ * 10 + DigitValue(*p);
+        integer_ = integer_ * 10 + digit;
         if (integer_ != 0 && ++significant_ == 19) {
           value_ = static_cast<long double>(integer_);
           extended_ = true;
         }
       } else {
-        value_ = value_ * 10 + DigitValue(*p);
+        value_ = value_ * 10 + digit;
       }
-    }
-    return p;
+    });
   }
   long double Value() const {
     return extended_ ? value_ : static_cast<long double>(integer_);
@@ -286,8 +364,10 @@
  public:
   static constexpr int kMaxDigits = 19;
 
-  const char* Take(const char* p, const char* end) {
-    while (end - p >= 8) {
+  // Takes no further digits once the number does not fit: it has to be read
+  // anew then, and so few digits need no check for a signal.
+  const char* Take(const char* p, const char* end, SignalPace&) {
+    while (Fits() && end - p >= 8) {
       uint64_t chunk;
       std::memcpy(&chunk, p, sizeof chunk);
       if (!AllDigits(chunk)) break;
@@ -295,7 +375,7 @@
       count_ += 8;
       p += 8;
     }
-    for (; p < end && IsDigit(*p); ++p) {
+    for (; Fits() && p < end && IsDigit(*p); ++p) {
       integer_ = integer_ * 10 + DigitValue(*p);
       ++count_;
     }
@@ -358,6 +438,9 @@
 [[gnu::always_inline]] inline bool ReadUsualReal(std::string_view field,
                                                  double& value) {
   constexpr std::ptrdiff_t kMaxDigits = 19;
+  // The digits, a sign and the separator: no longer field can be usual, and
+  // its digits are not walked over here.
+  if (field.size() > static_cast<size_t>(kMaxDigits + 2)) return false;
   const char* p = field.data();
   const char* const end = p + field.size();
   // Spaces in front are skipped by the general rules, even when the space
@@ -408,13 +491,13 @@
 // Reads a field that is no usual number by the general rules. Out of line,
 // so that the usual number's reading needs no registers saved.
 [[gnu::noinline]] bool ReadAnyReal(std::string_view field, double& value) {
-  // A number with at most 19 digits is read in one pass; a longer one is
-  // read again, digit by digit.
+  // A number with at most 19 digits is read in one pass. A longer one ends
+  // that pass early, whatever its syntax, and is read anew, digit by digit.
   RealSyntax syntax;
   ShortDigitValue digits;
-  if (!ScanReal(field, DecimalSeparator(), syntax, digits)) return false;
-  if (digits.Fits()) return FinishReal(digits.Value(), syntax, value);
-  return ParseReal<FastDigitValue>(field, value);
+  const bool scanned = ScanReal(field, DecimalSeparator(), syntax, digits);
+  if (!digits.Fits()) return ParseReal<FastDigitValue>(field, value);
+  return scanned && FinishReal(digits.Value(), syntax, value);
 }
 
 int HexDigitValue(char c) {
@@ -433,64 +516,36 @@
   // the content moves no byte.
   FileContent content = ReadFileToEnd(path);
   TStringList result;
-  const std::string_view text = content.text();
-  if (!text.empty()) SplitLines(text.data(), text.data() + text.size(), result);
+  result.SetLines(content.text());
   result.Hold(std::move(content));
   lines = std::move(result);
 }
 
 void SplitContent(std::string_view content, TStringList& lines) {
-  lines.Clear();
-  if (content.empty()) return;
-  const char* text = content.data();
-  const void* nul = std::memchr(text, '\0', content.size());
-  const char* end =
-      nul != nullptr ? static_cast<const char*>(nul) : text + content.size();
-  SplitLines(text, end, lines);
-}
-
-void SplitFields(std::string_view line, TStringList& fields) {
+  lines.SetLines(TextBeforeNul(content));
+}
+
+void SplitFields(std::string_view line, TStringList& fields,
+                 int32_t max_fields) {
   fields.Clear();
+  if (max_fields <= 0) return;
   const char* p = line.data();
   const char* const end = p + line.size();
-  while (p < end && IsBlank(*p)) ++p;
+  SignalPace pace(p, end);
+  p = SkipWhile(p, end, pace, IsBlank);
   while (p < end) {
     if (*p == '"') {
-      ++p;
-      const char* quote = FindByte(p, end, '"');
-      if (quote + 1 < end && quote[1] == '"') {
-        // A pair of quotes stands for one: only such a field is made of new
-        // bytes; every other field is a view of the line.
-        std::string content;
-        for (;;) {
-          content.append(p, quote);
-          if (quote == end) {  // no closing quote: the rest of the line
-            p = end;
-            break;
-          }
-          if (quote + 1 < end && quote[1] == '"') {
-            content += '"';
-            p = quote + 2;
-            quote = FindByte(p, end, '"');
-            continue;
-          }
-          p = quote + 1;
-          break;
-        }
-        fields.AddMade(std::move(content));
-      } else {
-        // Up to the closing quote, or without one the rest of the line.
-        fields.Add(std::string_view(p, static_cast<size_t>(quote - p)));
-        p = quote < end ? quote + 1 : end;
-      }
+      p = TakeQuotedField(p + 1, end, pace, fields);
     } else {
-      p = TakePlainFields(p, end, fields);
-    }
-    while (p < end && IsBlank(*p)) ++p;
+      p = TakePlainFields(p, end, max_fields - fields.Count(), pace, fields);
+    }
+    // What follows the last field wanted is of no interest.
+    if (fields.Count() >= max_fields) return;
+    p = SkipWhile(p, end, pace, IsBlank);
     if (p < end && *p == ',') {
       if (p + 1 == end) fields.Add(std::string_view());
       ++p;
-      while (p < end && IsBlank(*p)) ++p;
+      p = SkipWhile(p, end, pace, IsBlank);
     }
   }
 }
@@ -499,7 +554,9 @@
   const char* p = field.data();
   const char* const end = p + field.size();
   if (p == end) return default_value;
-  while (p < end && *p == ' ') ++p;
+  // Only spaces and leading zeros can make a field long and still be read on.
+  SignalPace pace(p, end);
+  p = SkipWhile(p, end, pace, IsSpace);
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) {
     negative = *p == '-';
@@ -513,6 +570,7 @@
     if (p == end) return default_value;
     uint32_t value = 0;
     for (; p < end; ++p) {
+      pace.Reached(p);
       const int digit = HexDigitValue(*p);
       if (digit < 0 || value >= (uint32_t{1} << 28)) return default_value;
       value = value * 16 + static_cast<uint32_t>(digit);
@@ -523,6 +581,7 @@
 
   uint32_t value = 0;
   for (; p < end; ++p) {
+    pace.Reached(p);
     if (!IsDigit(*p) || value > 214748364u) return default_value;
     value = value * 10 + DigitValue(*p);
   }
